Tidy the set-up steps in WorldMapPopupTest. The tests on the campaign map repeat the same sequence of booting with a progress record, reaching the map and waiting two seconds. The helper that opens a level's popup can also fail without stopping the test that called it, so the test goes on to use a popup that may not exist, and a plain failure can become a crash. I want the shared start written once, and a test to stop at the line where its map or popup did not come up. Existing checks, stage sizes and waiting times must stay as they are.

Three tests begin with the same three steps: bootWith on a progress record, ASSERT_TRUE(toWorldMap()), and host->advanceTime(2). Only the record differs, plus the 1136 by 640 stage in the layout test. The wait of 2 has no explanation at any of the three places, so a reader has to guess why it is there. ScreenWorldMap::FADE_DURATION is 0.5, so two seconds is well past the map's fade-in, and that is worth saying once beside the shared step.

The more serious weakness is in open(). It is a void function with an ASSERT_TRUE inside, and its own comment admits that a failed ASSERT leaves only the helper and not the test. In the layout test the very next statement after open(c.level) is auto& p = popup(), and popup() dereferences map().popup(), which is null when no popup is up. The cause is that the helper knows about the failure but has no way to tell its caller.

Take level index 1 in the layout test. If levelButton1 cannot be found, tapObject returns false, and today open(1) records a failure and returns. The test then binds a reference through a null pointer, which is undefined behaviour and most likely a crash that buries the useful message. With a result to check, open(1) returns false, ASSERT_TRUE fails in the test body, and the test ends before popup() is called. When the button is there, both forms tap it and advance POPUP_SLIDE_DURATION + 2, which is 2.5 seconds, so the layout is read at the same moment as before.

There is a second way to arrive at a null popup. tapObject only reports whether it found an object to tap, not whether the tap had any effect. If the button is found but the tap opens nothing, open() as it stands does not fail at all, and popup() is still null. The helper should therefore also confirm that map().popup() is set. That check belongs right after the tap, because the popup exists from the tap onwards, and the test about opening and closing needs the state at that moment, while the popup is still sliding in.

That is why I split the tap from the wait. tapLevel() taps the button and answers whether a popup is up, and open() is tapLevel() followed by the existing wait. The opening test cannot use open(), since it would skip past the slide it examines, but it can use tapLevel() for its first tap and for reopening level 0 at the end. Its next checks still run directly after the tap, because reading the pointer advances no frame.

I considered keeping open() void and wrapping its calls in ASSERT_NO_FATAL_FAILURE, or checking HasFatalFailure() after each one. Either would stop the test, but each caller would need to know about that quirk, and the case of a tap without effect would remain. The fixture already has toWorldMap() and playThroughPopup() returning bool for the test to assert on, so the same convention is the natural fit. Its one risk is that a caller ignores the result and a failure passes silently, so I mark the three helpers [[nodiscard]] to make the compiler warn about that.

For the start I add startOnMap(), which takes the record and an optional width and height. The defaults are 1024 and 768, the same as those of bootWith(), so the two tests that give no size keep theirs, and the layout test still passes 1136 and 640. It returns false when toWorldMap() does, without the two-second wait, which matches the present order where the ASSERT comes before the wait.

No new test case is needed, because these helpers are exercised by the tests that use them, and the expectations after each step are unchanged. What does change is the failure output: it names open(c.level) at the test's own line instead of a line inside the helper, and startOnMap(...) instead of toWorldMap(). In the layout test the SCOPED_TRACE still says which level was being opened, so the shorter message loses little.

@@ -32,13 +32,28 @@
     // Dereferences the map's pointer, which is null when no popup is up, so a level must have been
     // opened first.
     ScreenWorldMapPopupLevel& popup() { return *map().popup(); }
-    /// Opens a level's popup and lets it slide in and fill.
-    void open(int level) {
-        // A failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_TRUE(host->tapObject("levelButton" + std::to_string(level)));
+    // The steps below answer whether they worked, so that the test itself can assert on them and
+    // stop: an ASSERT in a helper would leave only the helper.
+
+    /// Boots with `record`, goes to the map and lets it settle; false when the map does not show.
+    [[nodiscard]] bool startOnMap(const nlohmann::json& record, int width = 1024, int height = 768) {
+        bootWith(record, width, height);
+        if (!toWorldMap()) return false;
+        // Well past FADE_DURATION, so the map's fade-in is over before a level is tapped.
+        host->advanceTime(2);
+        return true;
+    }
+    /// Taps a level's button; true when a popup is up right after, still sliding in.
+    [[nodiscard]] bool tapLevel(int level) {
+        return host->tapObject("levelButton" + std::to_string(level)) && map().popup() != nullptr;
+    }
+    /// Opens a level's popup and lets it slide in and fill; false when it did not open.
+    [[nodiscard]] bool open(int level) {
+        if (!tapLevel(level)) return false;
         // The extra 2 lets the title and the body finish fading in, so that their alpha can be
         // compared with 1.
         host->advanceTime(ScreenWorldMap::POPUP_SLIDE_DURATION + 2);
+        return true;
     }
     static engine::Rectangle in(engine::DisplayObject& o, engine::DisplayObject& space) {
         return o.getBounds(&space);
@@ -78,9 +93,7 @@
 }
 
 TEST_F(WorldMapPopupTest, ThePiecesOfAPopupStandWhereTheyShould) {
-    bootWith(progress(4, 4, 1, {2, 3, 1, 1}), 1136, 640);
-    ASSERT_TRUE(toWorldMap());
-    host->advanceTime(2);
+    ASSERT_TRUE(startOnMap(progress(4, 4, 1, {2, 3, 1, 1}), 1136, 640));
     const float W = static_cast<float>(::framework::StageDescription::current().width);
     struct Case {
         int level;
@@ -91,7 +104,7 @@
     // 0, level 0 has 2. A negative badgeRight means that the level has no badge.
     for (const Case c : {Case{1, 3, 22}, Case{4, 0, 24}, Case{0, 2, -1}}) {
         SCOPED_TRACE("level " + std::to_string(c.level + 1));
-        open(c.level);
+        ASSERT_TRUE(open(c.level));
         auto& p = popup();
         // The centre is halved as an integer, so a stage 1363 wide puts the popup at 681 and not
         // at 681.5.
@@ -142,10 +155,8 @@
 }
 
 TEST_F(WorldMapPopupTest, OpeningHidesTheLevelsAndDimsTheMapAndClosingBringsThemBack) {
-    bootWith(progress(1, 1, 0, {3}));
-    ASSERT_TRUE(toWorldMap());
-    host->advanceTime(2);
-    ASSERT_TRUE(host->tapObject("levelButton1"));
+    ASSERT_TRUE(startOnMap(progress(1, 1, 0, {3})));
+    ASSERT_TRUE(tapLevel(1));
     EXPECT_TRUE(playing("clic"));
     EXPECT_FALSE(map().touchable()) << "while the popup slides in";
     EXPECT_FALSE(map().dragging());
@@ -187,21 +198,19 @@
     EXPECT_TRUE(map().touchable());
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(button(i).scaleX(), 1) << "button " << i;
     // And it opens again.
-    ASSERT_TRUE(host->tapObject("levelButton0"));
+    ASSERT_TRUE(tapLevel(0));
     EXPECT_EQ(mapState()["popupLevel"], 0);
 }
 
 TEST_F(WorldMapPopupTest, PlayFadesToBlackThenAsksForTheLevel) {
-    bootWith(progress(2, 3, 1, {3, 2}));
-    ASSERT_TRUE(toWorldMap());
-    host->advanceTime(2);
+    ASSERT_TRUE(startOnMap(progress(2, 3, 1, {3, 2})));
     std::vector<int> chosen;
     // Records each request with its zero-based level index, so the test can tell when it came and
     // how often.
     game().addEventListener(Game::CHOOSE_LEVEL, [&](engine::Event& e) {
         if (auto* d = e.dataAs<app::ChooseLevelData>()) chosen.push_back(d->levelIndex);
     }, testOwner());
-    open(1);
+    ASSERT_TRUE(open(1));
     ASSERT_TRUE(host->tapObject("popupPlayButton"));
     EXPECT_TRUE(playing("clic"));
     EXPECT_FALSE(map().dragging());
